Saving a purchase ledger line again with the same kind, item, quantity and amount still takes it out of spzhd_hz and adds it back, which is needless writing. An update that leaves those values exactly as they were should not touch the sums. Real changes must count as before.

The two update triggers, `auo` and `aun`, are declared with `UPDATE OF bj, spid, spmc, sptm, spgg, sl, zje`. SQLite decides `UPDATE OF` by the columns named in the SET clause, not by whether a value differs. The WHEN clause tests only `Counted` for one side of the line, so a statement that writes a counted line back unchanged runs both `removeRow` and `addRow`. The net effect on the sums is zero, yet the item's row is written several times; if the line is the item's only one, the row is probably deleted and created again.

I want both update triggers to require, besides the kind, that at least one of those seven columns really differs between `old` and `new`. The test belongs in the WHEN clause, because there it prevents the whole body from running. The column list for the event and for the comparison should come from one string, so that the two cannot drift apart. The insert and delete triggers have no second side to compare, so `trigger` takes the extra condition as an optional last argument and their SQL text stays the same.

The comparison needs care in two ways. It uses `IS NOT`, because with `<>` a change from NULL to a barcode would yield NULL and could be missed. It also uses `COLLATE BINARY`, because a column that ignores case would treat 'a1' and 'A1' as equal, and a corrected spelling would then no longer reach the triggers. Both triggers get the same condition, so an unchanged line can never be taken out without being added again.

Take a line with `bj` 'rk' and `sl` 5. Setting `sl` to 5 again fires both triggers at present; with the new condition neither fires. Setting `sl` to 8 still fires both, and the item's quantity rises by 3. Changing `bj` from 'rk' to an uncounted kind still fires only `auo`. A test should pin down these three cases, plus a key going from NULL to a value and a change of case alone. Files that already hold the earlier triggers probably keep them until they are recreated, which is harmless because both forms arrive at the same sums.

@@ -45,10 +45,22 @@
         .arg(Table, row, keyMatch(row));
 }
 
-QString trigger(const QString &suffix, const QString &event, const QString &row, const QString &body)
+// Further condition of the update triggers: UPDATE OF fires for a column that is merely named in
+// SET, even with its old value. BINARY lets a change of case alone count as a change.
+QString anyChanged(const QString &columns)
 {
-    return QStringLiteral("CREATE TRIGGER %1_%2 AFTER %3 ON spzhd WHEN %4 BEGIN\n  %5END")
-        .arg(Table, suffix, event, Counted.arg(row), body);
+    QStringList tests;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (const QString &name : names)
+        tests << QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1").arg(name);
+    return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+QString trigger(const QString &suffix, const QString &event, const QString &row, const QString &body,
+                const QString &further = QString())
+{
+    return QStringLiteral("CREATE TRIGGER %1_%2 AFTER %3 ON spzhd WHEN %4%5 BEGIN\n  %6END")
+        .arg(Table, suffix, event, Counted.arg(row), further, body);
 }
 
 } // namespace
@@ -79,8 +91,10 @@
 
 QStringList PurchaseSumsTriggerStatements()
 {
-    // An update takes the line out as it was and adds it as it is.
-    const QString update = QStringLiteral("UPDATE OF bj, spid, spmc, sptm, spgg, sl, zje");
+    // An update that changes one of these columns takes the line out as it was and adds it as it is.
+    const QString columns = QStringLiteral("bj, spid, spmc, sptm, spgg, sl, zje");
+    const QString update = QStringLiteral("UPDATE OF %1").arg(columns);
+    const QString changed = anyChanged(columns);
     // Updates need two triggers because each tests its own side: a line whose bj changes from 'rk'
     // to another kind is taken out but not added again. The sums come out the same whichever fires
     // first.
@@ -88,8 +102,8 @@
         trigger(QStringLiteral("ai"), QStringLiteral("INSERT"), QStringLiteral("new"), addRow(QStringLiteral("new"))),
         trigger(QStringLiteral("ad"), QStringLiteral("DELETE"), QStringLiteral("old"),
                 removeRow(QStringLiteral("old"))),
-        trigger(QStringLiteral("auo"), update, QStringLiteral("old"), removeRow(QStringLiteral("old"))),
-        trigger(QStringLiteral("aun"), update, QStringLiteral("new"), addRow(QStringLiteral("new"))),
+        trigger(QStringLiteral("auo"), update, QStringLiteral("old"), removeRow(QStringLiteral("old")), changed),
+        trigger(QStringLiteral("aun"), update, QStringLiteral("new"), addRow(QStringLiteral("new")), changed),
     };
 }
 
